The fitted gamma variate curve and the measured curve should agree on sample times, but rounding pulls them apart. A fitted sample that falls on the recirculation start can come out a rounding error later, so VA_GetFirstPassCurve returns the same instant twice, once measured and once fitted, with a step near zero between them. Tiny jitter in evenly spaced times can also give the fitted curve one sample too many. Fitted samples that match a measured time up to rounding should carry exactly that time, the sample count should tolerate such jitter, and the first-pass curve should hold the hand-over time once.

The fitted curve is sampled uniformly: sample i sits at times[0] + whole * i / (m - 1), and only the last sample is set to a measured time exactly. On an evenly sampled curve at resolution 1, those sample times are meant to be the measured times. However, they are computed by a multiplication, a division and an addition, while the measured times come from somewhere else, so the two can differ in the last bit.

VA_GetFirstPassCurve is sensitive to that bit. It copies the measured points up to the start and then takes every fitted sample with fitTimes[i] > recirculationStart, and its comment promises that no time appears twice at the hand-over. That promise holds only if the fitted sample at the start is equal to the start or earlier. VA_TacDetermineRicirculationStart returns the time of one of the curve's own points, so a fitted sample landing on the start is the ordinary situation and not a rare one.

A concrete case is the times 0, 0.1, 0.2 and so on to 1.1 with a start of 0.3. Here whole is 1.1 and m is 12, so fitted sample 3 is 1.1 * 3 / 11, which in doubles is 0.30000000000000004. That is greater than 0.3, so the present comparison accepts it. The result has the 4 measured points followed by 9 fitted ones, 13 in total, with 0.3 and 0.30000000000000004 next to each other and about 5.6e-17 between them. Anything that derives a rate or a shortest step from such a curve gets a meaningless number.

The sample count has the same weakness. The ratio of the span to the sample spacing is reduced by a fixed 1e-9 before it is rounded up. That absorbs the last-bit error of small ratios, but it does not grow with the ratio, and it is too small for times that were stored in single precision or with a few decimals. Take times 0, 2, 4, 5.99999, 8 and so on to 60: the shortest step is 1.99999 and the ratio is about 30.00015, so the count becomes 32 instead of 31. The fitted samples are then 60 / 31 apart and drift away from the measured times altogether.

Both problems come from having no shared notion of when two times are the same, so I want one tolerance, expressed as a fraction of the curve's shortest step. I choose 1e-5. It covers single-precision seconds for scans of a few minutes with steps of about 2 s, and it is far below any real difference between sampling times. An absolute tolerance in seconds would not suit both finely and coarsely sampled curves.

For the count, I scale the ratio by 1 - 1e-5 before rounding it up. In the jittered example this gives about 29.99985, which rounds up to 30 intervals and 31 samples. An exact ratio of 30 still gives 31. The limit of 20000 samples matters here as well: at that size the reduction is about 0.2 of an interval, so an exact ratio cannot lose a sample within the limit.

For the sample times, I move a fitted sample onto the measured time it agrees with, and evaluate the gamma variate there. One index that advances through the measured times is enough, because both sequences increase. The result must stay strictly increasing, and the limits guarantee it. Samples are at least one 20000th of the shortest step apart, that is 5e-5 of it, while two neighbours can approach each other by at most 2e-5 of it. That relation between the two constants deserves a compile-time check, since raising either one carelessly would break it.

I could fix only the comparison in VA_GetFirstPassCurve, but then the fitted curve itself would still disagree with the measured times, and the extra sample would remain. Fixing only the fit is not enough either, because VA_GetFirstPassCurve accepts the fitted arrays as arguments and they need not come from a fit over exactly these times. So it also leaves out a fitted sample that is the same time as the last measured point it copied. I compare with that point and not with the start, because a start between two samples is not itself a sample of the curve.

Taking t.back() requires at least one measured point. The header says that a start outside the curve gives null, so the first point is always copied by then. With a single measured point the shortest step is 0, the tolerance vanishes, and the present strict comparison decides alone.

A test should use the 0 to 1.1 curve with a start of 0.3, and expect 12 first-pass samples with strictly increasing times, 0.3 exactly once, and fitTimes equal to the measured times bit for bit. A second test should use the jittered curve and expect 31 fitted samples. Callers will notice one sample fewer in these cases, and, where the fitted count stays the same, fitted times that move by no more than the tolerance. Curves whose uniform samples already equal the measured times, such as whole seconds from 0 at resolution 1, keep their sample times and count.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const wchar_t* kFitName = L"VA_InputFunctionGammaVariateFit2";
+
+// Two times closer than this fraction of the curve's shortest step count as one time: they differ
+// only by the rounding of the arithmetic or of the format the times were stored in.
+constexpr double kSameTime = 1e-5;
+
+// The most samples a fitted curve may have.
+constexpr int64_t kMaxSamples = 20000;
+
+// Fitted samples are at least a kMaxSamples-th of the shortest step apart. Moving each of them by up
+// to kSameTime of that step onto a measured time must not make two of them meet.
+static_assert(2 * kSameTime * kMaxSamples < 1, "fitted sample times must stay increasing");
 
 // Accepts a curve only when both arrays are present, it has at least `least` points, every value
 // and time is finite, and the times strictly increase. Equal times are refused, so shortestStep is
@@ -34,6 +45,21 @@
   double step = times[n - 1] - times[0];
   for (int i = 1; i < n; ++i) step = std::min(step, times[i] - times[i - 1]);
   return step;
+}
+
+// True when a and b are one time up to rounding, on a curve whose shortest step is `step`. With a
+// step of 0 (a single point) only equal times are.
+bool sameTime(double a, double b, double step) {
+  return std::fabs(a - b) <= kSameTime * step;
+}
+
+// The number of uniform samples that span `whole` at most `spacing` apart (up to kSameTime), within
+// 2..kMaxSamples. A span of 60 with spacing 2 gives 30 + 1 = 31 samples. The ratio is lowered by
+// the fraction kSameTime first, so that a spacing slightly short from rounding, 1.99999 for 2, does
+// not add a sample.
+int64_t sampleCount(double whole, double spacing) {
+  const double intervals = std::ceil(whole / spacing * (1 - kSameTime));
+  return std::clamp<int64_t>(int64_t(intervals) + 1, 2, kMaxSamples);
 }
 
 // The gamma variate scaled to a peak of 1 at t0 + rise: (u / rise)^alpha exp(alpha (1 - u / rise)),
@@ -171,9 +197,7 @@
   }
   if (!fit && !fitTimes && !fitCount) return true;
   const double whole = times[n - 1] - times[0];
-  // Times 0..60 with step 2 and resolution 1 give 30 + 1 = 31 samples. The 1e-9 keeps an exact
-  // ratio from rounding up to an extra sample.
-  const int64_t m = std::clamp<int64_t>(int64_t(std::ceil(whole / (resolution * step) - 1e-9)) + 1, 2, 20000);
+  const int64_t m = sampleCount(whole, resolution * step);
   auto* values = static_cast<double*>(pf_malloc(m * int64_t(sizeof(double))));
   auto* at = static_cast<double*>(pf_malloc(m * int64_t(sizeof(double))));
   if (!values || !at) {
@@ -181,10 +205,16 @@
     pf_free(&at);
     return fail(show, L"Out of memory");
   }
+  int k = 0;
   for (int64_t i = 0; i < m; ++i) {
     // The last sample is set to the last time exactly, so rounding cannot move it off the curve's
     // end.
     at[i] = i + 1 == m ? times[n - 1] : times[0] + whole * double(i) / double(m - 1);
+    // A sample that meets a measured time up to rounding takes that time exactly, so that the two
+    // curves can be compared and joined by their times. k passes the measured times that lie
+    // clearly before the sample; both sequences increase, so it never has to go back.
+    while (k + 1 < n && times[k] < at[i] && !sameTime(times[k], at[i], step)) ++k;
+    if (sameTime(times[k], at[i], step)) at[i] = times[k];
     values[i] = amplitude * unitGamma(at[i], t0, alpha, rise);
   }
   // Arrays the caller did not ask for are freed; ownership of the others passes to the caller.
@@ -215,10 +245,13 @@
     t.push_back(times[i]);
     v.push_back(conc[i]);
   }
-  // Only fitted samples strictly after the start are taken, so no time appears twice where the
-  // measured part hands over to the fitted part.
+  // Only fitted samples strictly after the start are taken, and none that is the last measured time
+  // up to rounding, so no time appears twice where the measured part hands over to the fitted part.
+  // The start is not before the first time, so there is a last measured point.
+  const double lastMeasured = t.back();
+  const double step = shortestStep(times, n);
   for (int i = 0; i < fitCount; ++i)
-    if (fitTimes[i] > recirculationStart) {
+    if (fitTimes[i] > recirculationStart && !sameTime(fitTimes[i], lastMeasured, step)) {
       t.push_back(fitTimes[i]);
       v.push_back(fit[i]);
     }
